The bolt heads along the girder under the title logo sit off-centre: there is a wide bare stretch at the left end, while the last bolt almost touches the right end. The row should keep equal distances from both ends, so that the logo looks deliberate and balanced.

The girder in `logo_model` is deliberately asymmetric: its upper box runs from `-width / 2 - 0.25f` to `width / 2 + 0.4f`. The bolt loop does not take these ends into account. It starts at `-width / 2 + 0.2f` and spreads eight bolts over `width + 0.1f`, so the last one lands at `width / 2 + 0.3f`. That leaves 0.45 between the first bolt and the left end, but only 0.1 between the last bolt and the right end. The cause is that the boxes and the loop each carry their own offsets from `width`, and nothing ties them together.

With the title "STEEL SPREE" and `px` at 0.094, `width` is 65 times 0.094, which is 6.11. The girder therefore spans about -3.305 to 3.455. Today the first bolt is at -2.855 and the last at 3.355, and since a bolt has a radius of 0.05, its rim stops just 0.05 short of the end. With an inset of 0.275 at both ends, the first bolt moves to -3.03 and the last to 3.18. The middle of the row goes from 0.25 to 0.075, which is the middle of the girder.

I could simply change the 0.2 in the loop to 0.025, but the next adjustment to a girder end would bring the same fault back. Naming the two ends once and deriving both boxes and the bolt row from them keeps them together. I choose 0.275 because it preserves the present spacing of about 0.887 between bolts, so the whole row just shifts left by 0.175. Making the girder symmetric instead would alter its outline, which is not what is wrong here.

The lower box keeps its inset of 0.1 at each end, so its position is the same apart from possible float rounding. The number of bolts, their height and their shape stay as they are, so the face count does not change. The generated `gfx/logo.ddd` does get different bolt positions, so any stored copy used for comparison needs regenerating. A test should pin down that the first and last bolt centres are equally far from the ends of the upper box.

@@ -75,6 +75,9 @@
     const float px = 0.094f, depth = 0.3f, shear = 0.22f;
     const float width = (float(title.size()) * 6 - 1) * px;
     const float left = -width / 2, top = 2.55f;
+    // Ends of the girder under the title: it reaches further on the right, where the letters
+    // lean to.
+    const float girder_left = left - 0.25f, girder_right = width / 2 + 0.4f;
     const Colour side{150, 64, 18}, back{70, 30, 10};
     for (size_t i = 0; i < title.size(); ++i) {
         auto it = letters().find(title[i]);
@@ -96,12 +99,15 @@
     // A girder under the title, with bolt heads along it.
     const Colour red{200, 50, 30}, red_dark{120, 28, 18}, red_top{236, 96, 60};
     const Colour faces[6] = {red_dark, red_dark, red_top, red_dark, red, red_dark};
-    box_coloured(m, Xform{}, {-width / 2 - 0.25f, 1.55f, -0.45f}, {width / 2 + 0.4f, 1.75f, -0.05f},
-                 faces);
-    box_coloured(m, Xform{}, {-width / 2 - 0.15f, 1.43f, -0.35f}, {width / 2 + 0.3f, 1.55f, -0.15f},
-                 faces);
-    for (int k = 0; k < 8; ++k) {
-        float x = -width / 2 + 0.2f + (width + 0.1f) * float(k) / 7.0f;
+    box_coloured(m, Xform{}, {girder_left, 1.55f, -0.45f}, {girder_right, 1.75f, -0.05f}, faces);
+    box_coloured(m, Xform{}, {girder_left + 0.1f, 1.43f, -0.35f},
+                 {girder_right - 0.1f, 1.55f, -0.15f}, faces);
+    // The first and the last bolt are equally far from their ends of the girder.
+    const int bolts = 8;
+    const float inset = 0.275f;
+    const float first = girder_left + inset, last = girder_right - inset;
+    for (int k = 0; k < bolts; ++k) {
+        float x = first + (last - first) * float(k) / float(bolts - 1);
         const Colour bolt{210, 210, 200};
         lathe(m, translate({x, 1.65f, -0.05f}) * rotate_x(90),
               {{0, 0.06f}, {0.05f, 0.05f}, {0.05f, 0}}, 6, bolt);
